The bound-value test gives every statement at most one parameter, `:p`, although `runSql` takes a whole set of named parameters. A mix-up between two values, a NULL that shifts its neighbour, or a bad second value would go unnoticed.

Let a case supply several named parameters, sent through both the Qt driver and `runSql`. Add cases for two values named in reverse order, one value used twice, a NULL beside a value, a date with an integer, bytes with text, and a NUL character in the second value. The existing cases keep their expectations.

`byDriver` binds a value only under `:p`, and only when the statement contains that marker. `byRunSql` does the same on its side, because it builds a parameter set whose single entry is `p`. A case therefore has no way to supply a second name. `runSql` accepts a `QVariantHash`, and a statement with several parameters is the ordinary reason to have one, so the comparison with the driver leaves out a part of the contract that the program probably depends on all the time.

The missing part is where mistakes are easy to make. A `QVariantHash` has no fixed order, so whatever turns names into positions has to follow the statement and not the hash. With one parameter there is only one position, and any assignment looks correct. The same holds for NULL: one NULL alone cannot show whether the value after it still lands in its own place.

The direct way is to add a further field to each case, with a matching test column, and to pass it through `byDriver`, `byRunSql` and the test body. That touches every signature for the sake of a few rows. The `value` of a case is already a `QVariant`, and a `QVariant` can hold a `QVariantHash`. No case compares a hash as a database value, so I can read a hash as the full set of parameters and anything else as the value of `p`. One small helper, `paramsOf`, makes that decision, and both paths call it, so they cannot disagree about what a case means.

For the existing cases the result is the same as now. `QVariant(true)` becomes a set with the one entry `p`, the driver path finds `:p` in `select :p::boolean` and binds `true`, and `runSql` receives the same single entry as before. An invalid `QVariant` is not a hash either, so it still goes to `runSql` as `p`. For `select 'x'::text, 2` the driver path must still bind nothing, so I keep the check that the statement contains the marker and apply it to each name in turn.

The first new case uses `select :q::text || '/' || :p::text` with `p` as `a` and `q` as `b`. Under the present lines `:q` can never receive a value. With the new lines both paths must give `QString "b/a"`, while a swap of the two would give `a/b`. I name `q` first in the statement on purpose, so that assigning positions in alphabetical order also fails. The case with one value in two places expects `a/a`, which pins down that a repeated name is filled at each occurrence.

The mixed cases take values that are written differently on their way to the server. A null string beside `b` in `coalesce` must give `b`, so the NULL has to remain a NULL without disturbing its neighbour. The date 2026-02-28 plus the integer 1 must give 2026-03-01, since 2026 is not a leap year. The bytes `00ff` followed by the text `a` must give `00ff61`, which shows that a zero byte does not cut short either its own value or the text after it.

The last new case puts the text with a NUL character second, after a harmless `a`. Both paths must answer `<failed>`. It guards against a check that looks at the first value only, or one that sends the text up to the NUL. The driver's answer is compared with the expected text before `runSql` is consulted, so a difference in the driver itself would show up as such.

Two comments speak of a single parameter and have to change with the code: the one above the driver's binding and the one above the `runSql` call. I place the new cases before the one that reads column 40, so that it stays last in the table. None of the new cases needs a column other than the default, and nothing outside this test has to change.

@@ -32,6 +32,12 @@
         // null.
         return fltest::show(q.value(column)) + (q.isNull(column) ? QStringLiteral(" (is null)") : QString());
     }
+    // The parameters of a case by their bare names. A single value is the parameter p; a case with
+    // several parameters holds them in a QVariantHash, which is never a value to bind itself.
+    static QVariantHash paramsOf(const QVariant& value) {
+        if (value.typeId() == QMetaType::QVariantHash) return value.toHash();
+        return {{QStringLiteral("p"), value}};
+    }
     // The reference path: the Qt driver alone, prepared and bound by name on the connection's own
     // QSqlDatabase.
     QString byDriver(const QString& sql, const QVariant& value, int column) {
@@ -43,17 +49,21 @@
         // A prepare failure and an exec failure both become "<failed>". Only whether a refusal
         // happened is compared, not the step at which it happened.
         if (!q.prepare(sql)) return QStringLiteral("<failed>");
-        // Only statements that name :p get a bound value. "select 'x'::text, 2" is prepared and
-        // run with nothing bound.
-        if (sql.contains(QLatin1String(":p"))) q.bindValue(QStringLiteral(":p"), value);
+        // Only the parameters that the statement names are bound. "select 'x'::text, 2" is prepared
+        // and run with nothing bound.
+        const QVariantHash params = paramsOf(value);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString marker = QLatin1Char(':') + it.key();
+            if (sql.contains(marker)) q.bindValue(marker, it.value());
+        }
         if (!q.exec()) return QStringLiteral("<failed>");
         return answer(q, column);
     }
     QString byRunSql(const QString& sql, const QVariant& value, int column) {
         try {
-            // The parameter is passed under the bare name "p", without the colon that the driver
+            // The parameters are passed under their bare names, without the colon that the driver
             // path uses.
-            QSqlQuery q = fl::runSql(*m_conn, sql, {{QStringLiteral("p"), value}});
+            QSqlQuery q = fl::runSql(*m_conn, sql, paramsOf(value));
             return answer(q, column);
         } catch (const fl::DbError&) {
             // Any fl::DbError maps to the same token that byDriver uses, so "text with NUL fails
@@ -108,6 +118,23 @@
             {"Boolean", "select :p::boolean", QVariant(true), "bool true"},
             {"decimal text", "select :p::numeric(30,10)", QVariant(QStringLiteral("12345678901234567890.1234567891")),
              "QString \"12345678901234567890.1234567891\""},
+            // Several parameters: each value must land where its name stands, whatever the order in
+            // which the hash gives them. The first statement names q before p for that reason.
+            {"two values, each in its place", "select :q::text || '/' || :p::text",
+             QVariant(QVariantHash{{QStringLiteral("p"), QStringLiteral("a")}, {QStringLiteral("q"), QStringLiteral("b")}}),
+             "QString \"b/a\""},
+            {"one value in two places", "select :p::text || '/' || :p::text", QVariant(QStringLiteral("a")), "QString \"a/a\""},
+            {"a NULL beside a value", "select coalesce(:p::text, :q::text)",
+             QVariant(QVariantHash{{QStringLiteral("p"), QString()}, {QStringLiteral("q"), QStringLiteral("b")}}),
+             "QString \"b\""},
+            {"a date and an integer", "select :p::date + :q::int4",
+             QVariant(QVariantHash{{QStringLiteral("p"), QDate(2026, 2, 28)}, {QStringLiteral("q"), 1}}),
+             "QDate 2026-03-01"},
+            {"bytes and a text", "select :p::bytea || convert_to(:q::text, 'UTF8')",
+             QVariant(QVariantHash{{QStringLiteral("p"), QByteArray("\0\xff", 2)}, {QStringLiteral("q"), QStringLiteral("a")}}),
+             "QByteArray 00ff61"},
+            {"NUL in the second value fails whole", "select :p::text || :q::text",
+             QVariant(QVariantHash{{QStringLiteral("p"), QStringLiteral("a")}, {QStringLiteral("q"), nul}}), "<failed>"},
             {"a column the result does not have", "select 'x'::text, 2", QVariant(), "<invalid> (is null)", 40},
         };
         // The names and SQL are converted from UTF-8, so the Romanian literals reach QString
